When a child process in the sign-in tests hangs, crashes or does not start, the shared process helper gives no reason. The test of two simultaneous status processes also throws away their stderr. A failing run should say what went wrong, so it can be diagnosed without reproducing it.

`run` returns `{}` whenever `waitForFinished(120'000)` is false. That covers both a program that could not be started and one that is still running after 120 seconds, so a caller gets exit code -1 and empty output either way. A crash also becomes -1. Its output survives, but a caller that compares only the exit code never shows it. In the test with `first` and `second`, only `readAllStandardOutput()` is read, so anything a process wrote to stderr is lost when the `signedIn` comparison fails.

`QProcess` already knows the reason through `errorString()`, so I report it with `qWarning` where the failure is detected. The alternative is to put the error text into `Run::output`, but that would change what callers compare. I therefore keep the returned values as they are: `{}` when the process does not finish, and -1 with the output when it crashes. An ordinary non-zero exit stays silent in `run`, because a test may well expect one. `qWarning` with a format string also needs no further include.

Take a program path that does not exist. Today the result is -1 and an empty string, with no explanation; with the change the result is the same, but a warning names the program, its arguments and the start error. Now take a second status process that prints `{"signedIn":false}` and writes a reason to stderr. Today the comparison only reports that false is not true; with the change a warning first says which of the two processes it was and gives its exit code, stdout and stderr.

In the two-process test, the wait result has to be stored before the warning and checked after it, because a failing `QVERIFY` leaves the test function at once. The existing checks on finishing, `signedIn` and the exit code all remain, and the warning condition mirrors them, so a passing run prints nothing new there. No separate test is needed for the messages, since they appear only when something has already gone wrong.

@@ -38,10 +38,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120'000))
+    const bool finished = process.waitForFinished(120'000);
+    const QString output = QString::fromUtf8(process.readAll());
+    // The exit code -1 alone does not tell a missing program from a hang or a crash.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        qWarning("'%s %s' failed: %s\n%s", qUtf8Printable(program), qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(process.errorString()), qUtf8Printable(output));
+    if (!finished)
         return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
 
 std::optional<QString> storedRefreshToken()
@@ -239,8 +244,15 @@
         for (QProcess *status : {&first, &second})
             status->start(quorvane, {QStringLiteral("status"), QStringLiteral("--json")});
         for (QProcess *status : {&first, &second}) {
-            QVERIFY(status->waitForFinished(60'000));
-            const QJsonObject panel = QJsonDocument::fromJson(status->readAllStandardOutput()).object();
+            const bool finished = status->waitForFinished(60'000);
+            const QByteArray output = status->readAllStandardOutput();
+            const QJsonObject panel = QJsonDocument::fromJson(output).object();
+            // The checks below do not show what the process printed, nor which of the two it was.
+            if (!finished || panel[QStringLiteral("signedIn")] != QJsonValue(true) || status->exitCode() != 0)
+                qWarning("The %s status %s, exit code %d\nstdout: %s\nstderr: %s",
+                         status == &first ? "first" : "second", finished ? "finished" : "did not finish",
+                         status->exitCode(), output.constData(), status->readAllStandardError().constData());
+            QVERIFY(finished);
             QCOMPARE(panel[QStringLiteral("signedIn")], QJsonValue(true));
             QCOMPARE(status->exitCode(), 0);
         }
